The web page tests cover only part of the toolbar. Going back is exercised, but going forward, refreshing, sorting by date or popularity, and switching between list and picture view are never run on a live page. A command wired to the wrong address would therefore go unnoticed here.

Please extend the tests so that each of these commands is issued on a loaded page and its effect is confirmed, for the sort and view commands by what the site is actually asked for. Also confirm that asking for the popularity order already in force loads nothing. Existing checks must stay.

CWebPage has one entry point for its toolbar and view menu, OnCommand, and its header lists ids for back, forward, refresh, sort by date, sort by popularity, and the two views. In this test file the only id that reaches OnCommand is IDC_BACK, in the history test. That test goes back, waits for the forward button to become enabled, checks that the back button is disabled, and ends. The forward button is known to be available, but nothing uses it.

The sort and view commands have a second gap. catalogueurl.h describes helpers that turn an address into the one a sort or view command loads, and checking those helpers as string functions says nothing about whether the page calls the right one. If IDC_BY_DATE and IDC_BY_HOT were swapped inside OnCommand, the helpers would still be correct and the user would still get the wrong order. What matters is the address that leaves the page, so the check belongs in the fixture that has a real site behind it.

For that reason I look at the request the site receives rather than at CurrentUrl. The page could update its own address without loading anything, whereas HttpServer records each request with its target, which is the path and query as sent. A small fixture helper, LastTarget, returns the target of the latest request for a path. It returns an empty string while there is none, so a test can poll it safely before the first request arrives. RequestsFor matches on the path alone, so the varying query does not get in the way.

The sort and view test opens /catalog.aspx?type=1 and issues four commands in a row. By date should ask for /catalog.aspx?type=1&action=date. By popularity then replaces the marker and gives /catalog.aspx?type=1&action=hot. List view appends its own marker, giving /catalog.aspx?type=1&action=hot&model=simple, and picture view removes it again. Chaining the steps is deliberate: each command has to start from the address the previous one left, which is how a user works the toolbar. It also makes each expected target differ from the one before, so a command that does nothing cannot satisfy the wait with an old request.

Between steps I wait for IsShowingContent, so that each command acts on a loaded page rather than interrupting a load. The page replaces its content with the loading indicators while it loads, and the request can only reach the site after the navigation has started, so this wait should refer to the new load. A SCOPED_TRACE with the expected target tells which step failed, because otherwise every failure in the loop would point at the same line.

The address is then sorted by popularity, which leads to the last case. The helper's contract says that an address already carrying the wanted marker gives nothing to load. I issue IDC_BY_HOT once more and expect no further request within 600 milliseconds. Absence can only be observed for a limited time, so a very late request could slip through, but a slow machine cannot make this check fail wrongly. I considered sending another command immediately afterwards and counting requests, but the second navigation could cancel a wrong first one before it reached the site, which would hide the fault. I do not check whether the content stays visible after this repeated command, because the header does not promise it.

Refresh needs a different observation, since neither the address nor the title should change. I count the requests for /second before the command, wait for the count to rise, wait for the content, and then expect exactly one more request. With one request before the command, the count afterwards must be two. The test also expects the same CurrentUrl and no error, so a refresh that went to another address or ended in a failure would be caught.

Forward fits best at the end of the existing history test, because the state it needs is already there: the catalogue page is current and /second lies ahead. At present the test ends with the tab titled 游戏目录 and the back button disabled. After IDC_FORWARD the tab should read 第二页 again, the back button should become enabled and the forward button disabled, and the address should end in /second. A separate test would have to repeat the whole link and back sequence to get there.

Two comments need attention. The one on the /catalog.aspx route says that the history test is what opens the path with ?type=1, and it should now also name the sort and view test, whose commands lengthen that query. The opening comment of the file lists what is covered and mentions only history buttons, so it should include the other commands.

All commands go through OnCommand rather than simulated mouse clicks, as the existing back step does. The link from a button click to OnCommand is therefore still untested, and so is the popup that ShowViewMenu opens. These tests pin down what each command does once it is issued. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Web pages against a loopback site: titles, history buttons, error texts, new windows and pages
-// that close themselves, as the user sees them in the page container.
+// Web pages against a loopback site: titles, history, refresh, sort and view commands, error
+// texts, new windows and pages that close themselves, as the user sees them in the page container.
 #include "standin/httpserver.h"
 #include "ui/pages/catalogueurl.h"
 #include "ui/pages/explorerframe.h"
@@ -39,9 +39,10 @@
 protected:
     void SetUp() override {
         pagetest::EnsureClientSkin();
-        // The history test opens this path with ?type=1 and expects this title, so the route has
-        // to match on the path without its query. The link's id, next, is what that test's script
-        // clicks.
+        // The history test and the sort and view test open this path with ?type=1, and the sort
+        // and view commands lengthen that query, so the route has to match on the path without
+        // it. The history test also expects this title, and the link's id, next, is what its
+        // script clicks.
         site.Route("/catalog.aspx", [](const standin::HttpRequest&) {
             return Page("游戏目录",
                         "<h1>单机游戏</h1><p>三国志 · 仙剑奇侠传 · 大富翁</p>"
@@ -141,6 +142,12 @@
         return {};
     }
 
+    // The target, query included, of the latest request for `path`; empty before the first one.
+    std::string LastTarget(const std::string& path) {
+        const auto requests = site.RequestsFor(path);
+        return requests.empty() ? std::string() : requests.back().target;
+    }
+
     pagetest::MainWindowRecorder& recorder() { return mainWindow->recorder(); }
 
     standin::HttpServer site;
@@ -179,6 +186,13 @@
         << TitleOf(page).toStdString() << " " << page->CurrentUrl().toStdString();
     ASSERT_TRUE(SpinUntil([&] { return page->Button(CWebPage::IDC_FORWARD)->isEnabled(); }));
     EXPECT_FALSE(page->Button(CWebPage::IDC_BACK)->isEnabled());
+
+    // Going forward again restores the state from before the step back.
+    page->OnCommand(CWebPage::IDC_FORWARD);
+    ASSERT_TRUE(SpinUntil([&] { return TitleOf(page) == QStringLiteral("第二页"); }));
+    ASSERT_TRUE(SpinUntil([&] { return page->Button(CWebPage::IDC_BACK)->isEnabled(); }));
+    EXPECT_FALSE(page->Button(CWebPage::IDC_FORWARD)->isEnabled());
+    EXPECT_TRUE(page->CurrentUrl().endsWith("/second"));
 }
 
 TEST_F(WebPageTest, HttpErrorShowsItsStatusAndRenamesTheTab) {
@@ -247,6 +261,47 @@
     failed->Navigate(QString());
     EXPECT_TRUE(failed->IsShowingIndicators());
     EXPECT_EQ(failed->LoadingText(), text);
+}
+
+TEST_F(WebPageTest, RefreshAsksTheSiteForThePageAgain) {
+    CWebPage* page = Open("/second");
+    ASSERT_TRUE(SpinUntil([&] { return page->IsShowingContent(); }));
+    const QString url = page->CurrentUrl();
+    const size_t requests = site.RequestsFor("/second").size();
+    page->OnCommand(CWebPage::IDC_REFRESH);
+    ASSERT_TRUE(SpinUntil([&] { return site.RequestsFor("/second").size() > requests; }));
+    ASSERT_TRUE(SpinUntil([&] { return page->IsShowingContent(); }));
+    EXPECT_EQ(site.RequestsFor("/second").size(), requests + 1);
+    EXPECT_EQ(page->CurrentUrl(), url);
+    EXPECT_FALSE(page->HasError());
+}
+
+// Each command starts from the address the one before it left, and the site's own record shows
+// what was loaded.
+TEST_F(WebPageTest, SortAndViewCommandsLoadTheirAddresses) {
+    CWebPage* page = Open("/catalog.aspx?type=1");
+    ASSERT_TRUE(SpinUntil([&] { return page->IsShowingContent(); }));
+    struct Step {
+        unsigned command;
+        const char* target;
+    } steps[] = {
+        {CWebPage::IDC_BY_DATE, "/catalog.aspx?type=1&action=date"},
+        {CWebPage::IDC_BY_HOT, "/catalog.aspx?type=1&action=hot"},
+        {CWebPage::ID_LIST_VIEW, "/catalog.aspx?type=1&action=hot&model=simple"},
+        {CWebPage::ID_PICTURE_VIEW, "/catalog.aspx?type=1&action=hot"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        page->OnCommand(step.command);
+        ASSERT_TRUE(SpinUntil([&] { return LastTarget("/catalog.aspx") == step.target; }));
+        ASSERT_TRUE(SpinUntil([&] { return page->IsShowingContent(); }));
+    }
+
+    // The page is sorted by popularity already, so asking for that again loads nothing.
+    const size_t requests = site.RequestsFor("/catalog.aspx").size();
+    page->OnCommand(CWebPage::IDC_BY_HOT);
+    EXPECT_FALSE(
+        SpinUntil([&] { return site.RequestsFor("/catalog.aspx").size() > requests; }, 600));
 }
 
 TEST_F(WebPageTest, UrlLikeTitlesKeepTheTabName) {
